When one of the checks on the key codes or on the colour scheme fails, the report does not say which global is wrong. The key code check shows two bare numbers, and key_ctrl_c and mouse_both even share the code 3. The scheme check gives a position that has to be counted off in a list, and prints it in hexadecimal. Please make these failures state the name of the global. The scheme failures should also state the equipment word and whether the mono or the colour scheme was expected. All values checked today must stay checked.

The key code test builds an array of pairs, each holding a global's value and the code it should have, and compares them in a loop with EXPECT_EQ(key.value, key.code). Google Test prints the source text of the two expressions and their values. In a loop that text is the same for all entries, so the numbers are the only information a failure carries about which key it concerns.

The expected code often lets me work back to the key, but not reliably. The comment above the table says itself that the codes are not unique across groups. Suppose mouse_both were left at 0. The present loop would report key.value as 0 and key.code as 3, and key_ctrl_c left at 0 would give exactly the same report. With the new table the first report carries mouse_both and the second carries key_ctrl_c.

The colour scheme test has a different form of the same weakness. It copies thirteen globals into got, copies the thirteen expected fields into want, and compares them by index. The message gives the equipment word and the index. The comment there has to warn that both lists must keep the same order, and it explains two of the positions so that a reader can start counting.

The index is also harder to read than the comment suggests. The message streams std::hex before c.equipment, and that manipulator stays in force for the rest of the same stream, so i is printed in hexadecimal too. Take an equipment word of 0x4031 with the mono scheme expected, and suppose cursor_ins_start came out as 0 instead of 12. The present message ends in "equipment 4031, value c". A reader has to recognise c as index 12 and then count to the last entry of got.

Printing the index in decimal would cure only the last of these problems. A third array with names, parallel to got and want, would give better messages, but it would add one more list whose order must agree with the others. I prefer one row per global that holds the name, the actual value and the expected value together. The pairing then stands on a single line, and the warning about the order is no longer needed.

Both tests need the same row type and the same loop, so I put a NamedValue struct and an ExpectValues function next to the fixture class. ExpectValues takes a std::span<const NamedValue>, which accepts the two arrays although their lengths differ. The toolkit's own table header already uses std::span, so this asks nothing new of the language version. The test file should still include <span> itself, since it now names that type directly.

Names written by hand as string literals would bring their own risk: a row copied from its neighbour could check one global and report another, and no test would notice. A small macro, NAMED, avoids that by producing the name with the preprocessor's # operator from the same token that supplies the value. I normally avoid macros in tests, but a function cannot see the spelling of its argument. The macro expands to a plain braced initialiser and does nothing else.

NamedValue copies the value of the global when the array is built. This matters for the order of statements, because an array built before STARTUP would hold the values from before the call. In the scheme test the array therefore stands inside the loop, after STARTUP() has run for the current equipment word. The key table keeps its present position in the test body. I state the requirement in the comment on the struct, so that somebody who reuses it does not make the array static or move it up.

The scheme failures need the circumstances as well as the name, because the same thirteen globals are checked for each equipment word. I use SCOPED_TRACE for that, with a message built once per pass through the loop. ExpectValues can then remain unaware of equipment words. The trace has to say ::testing::Message with the leading colons, because the toolkit has a namespace kombi::testing of its own, and inside kombi the plain name testing finds that one first.

The Scheme struct begins with an equipment field that is 0 in both constants, and the comparison never reads it: the word comes from c.equipment. I replace that field with the scheme's name, "mono" or "colour", and put it into the trace. In the example above, the failure then carries cursor_ins_start, and its trace reads "equipment word 0x4031, mono scheme". This also helps with a wrong expectation in the test itself, since it shows at once which of the two constants was used.

The expected numbers themselves must not change. All 37 key and mouse entries keep their codes, and the thirteen scheme globals are still compared with the same thirteen fields of Scheme. The comparison remains EXPECT_EQ rather than ASSERT_EQ, so a failure does not hide the ones after it. That is useful here, because a wrongly detected display type makes several scheme values wrong together, and the full set of names shows that pattern.

The checks on FALSE, TRUE and numeric_chars can stay as they are, because each is written out with its global in the EXPECT_EQ and so already appears by name. A passing run should look the same as before, since only the text of a failure differs. To check the messages, it is enough to change one expected number locally, for instance the code of mouse_both and then one field of the mono scheme, and to read the reports. The comment at the top of the file should mention the naming, so that a later table of globals follows the same form.

@@ -3,11 +3,13 @@
  * values, key codes, the colour scheme, the window tables and the ready flags. STARTUP takes no
  * arguments, so a test steers it through the machine's equipment word and then reads the globals.
  * The FreshRun fixture supplies the machine, whose counters also show what STARTUP asked of it.
+ * Globals that are checked in a loop go through ExpectValues, so that a failure names the global.
  */
 #include "kombi/startup/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <type_traits>
 
 #include "kombi/testing/fixtures.h"
@@ -17,6 +19,20 @@
 namespace {
 
 class Startup : public testing::FreshRun {};
+
+// One global with the value it should have. The actual value is copied when the row is built, so
+// a table of rows must be built after the STARTUP it checks.
+struct NamedValue {
+    const char* name;
+    int16_t actual, expected;
+};
+
+// A row whose name is the spelling of the global itself, so that the two cannot disagree.
+#define NAMED(global, expected) {#global, global, expected}
+
+void ExpectValues(std::span<const NamedValue> values) {
+    for (const NamedValue& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
+}
 
 TEST_F(Startup, SetsTruthValuesKeyCodesAndNumericCharacters) {
     STARTUP();
@@ -28,34 +44,34 @@
     // The codes are plain numbers and not unique across groups: key_ctrl_c and mouse_both are both
     // 3, and key_up, 72, is also the letter H. Code that compares them must already know which
     // kind of input it holds.
-    struct Named {
-        int16_t value, code;
-    };
     // clang-format off
-    const Named keys[] = {
-        {key_esc, 27},        {key_right, 77},      {key_left, 75},       {key_up, 72},
-        {key_down, 80},       {key_enter, 13},      {key_home, 71},       {key_end, 79},
-        {key_del, 83},        {key_ins, 82},        {key_backspace, 8},   {key_pgup, 73},
-        {key_pgdn, 81},       {key_ctrl_right, 116}, {key_ctrl_left, 115}, {key_ctrl_home, 119},
-        {key_ctrl_end, 117},  {key_ctrl_c, 3},      {key_ctrl_y, 25},     {key_ctrl_n, 14},
-        {key_ctrl_t, 20},     {key_ctrl_pgup, 132}, {key_ctrl_pgdn, 118}, {key_tab, 9},
-        {mouse_left, 1},      {mouse_right, 2},     {mouse_both, 3},      {key_f1, 59},
-        {key_f2, 60},         {key_f3, 61},         {key_f4, 62},         {key_f5, 63},
-        {key_f6, 64},         {key_f7, 65},         {key_f8, 66},         {key_f9, 67},
-        {key_f10, 68},
+    const NamedValue keys[] = {
+        NAMED(key_esc, 27),         NAMED(key_right, 77),       NAMED(key_left, 75),
+        NAMED(key_up, 72),          NAMED(key_down, 80),        NAMED(key_enter, 13),
+        NAMED(key_home, 71),        NAMED(key_end, 79),         NAMED(key_del, 83),
+        NAMED(key_ins, 82),         NAMED(key_backspace, 8),    NAMED(key_pgup, 73),
+        NAMED(key_pgdn, 81),        NAMED(key_ctrl_right, 116), NAMED(key_ctrl_left, 115),
+        NAMED(key_ctrl_home, 119),  NAMED(key_ctrl_end, 117),   NAMED(key_ctrl_c, 3),
+        NAMED(key_ctrl_y, 25),      NAMED(key_ctrl_n, 14),      NAMED(key_ctrl_t, 20),
+        NAMED(key_ctrl_pgup, 132),  NAMED(key_ctrl_pgdn, 118),  NAMED(key_tab, 9),
+        NAMED(mouse_left, 1),       NAMED(mouse_right, 2),      NAMED(mouse_both, 3),
+        NAMED(key_f1, 59),          NAMED(key_f2, 60),          NAMED(key_f3, 61),
+        NAMED(key_f4, 62),          NAMED(key_f5, 63),          NAMED(key_f6, 64),
+        NAMED(key_f7, 65),          NAMED(key_f8, 66),          NAMED(key_f9, 67),
+        NAMED(key_f10, 68),
     };
     // clang-format on
-    for (const Named& key : keys) EXPECT_EQ(key.value, key.code);
+    ExpectValues(keys);
 }
 
 TEST_F(Startup, DisplayTypeComesFromBits4And5OfTheEquipmentWord) {
     struct Scheme {
-        uint16_t equipment;
+        const char* name;
         int16_t mono, text, text_blink, bright, bright_blink, window, window_blink, accent, accent_blink;
         int16_t over_show, over_start, ins_show, ins_start;
     };
-    const Scheme mono = {0, -1, 2, 18, 10, 26, 0x70, 0xF0, 0x09, 0x89, 11, 12, 7, 12};
-    const Scheme color = {0, 0, 6, 22, 15, 31, 0x70, 0xD0, 0x3E, 0xBE, 7, 7, 7, 0};
+    const Scheme mono = {"mono", -1, 2, 18, 10, 26, 0x70, 0xF0, 0x09, 0x89, 11, 12, 7, 12};
+    const Scheme color = {"colour", 0, 6, 22, 15, 31, 0x70, 0xD0, 0x3E, 0xBE, 7, 7, 7, 0};
     struct Case {
         uint16_t equipment;
         const Scheme& expected;
@@ -70,17 +86,25 @@
         machine.set_video_mode(3);  // the active mode does not decide
         STARTUP();
         const Scheme& e = c.expected;
-        // Both lists must keep the same order, because a failure names only the index: value 0 is
-        // the mono flag, value 9 the first cursor setting.
-        const int16_t got[] = {mono_display,        scheme_text,      scheme_text_blink,   scheme_bright,
-                               scheme_bright_blink, scheme_window,    scheme_window_blink, scheme_accent,
-                               scheme_accent_blink, cursor_over_show, cursor_over_start,   cursor_ins_show,
-                               cursor_ins_start};
-        const int16_t want[] = {e.mono,       e.text,         e.text_blink, e.bright,       e.bright_blink,
-                                e.window,     e.window_blink, e.accent,     e.accent_blink, e.over_show,
-                                e.over_start, e.ins_show,     e.ins_start};
-        for (std::size_t i = 0; i < std::size(got); ++i)
-            EXPECT_EQ(got[i], want[i]) << "equipment " << std::hex << c.equipment << ", value " << i;
+        // The leading colons matter: inside kombi, plain testing is the toolkit's own namespace.
+        SCOPED_TRACE(::testing::Message() << "equipment word 0x" << std::hex << c.equipment << ", "
+                                          << e.name << " scheme");
+        const NamedValue values[] = {
+            NAMED(mono_display, e.mono),
+            NAMED(scheme_text, e.text),
+            NAMED(scheme_text_blink, e.text_blink),
+            NAMED(scheme_bright, e.bright),
+            NAMED(scheme_bright_blink, e.bright_blink),
+            NAMED(scheme_window, e.window),
+            NAMED(scheme_window_blink, e.window_blink),
+            NAMED(scheme_accent, e.accent),
+            NAMED(scheme_accent_blink, e.accent_blink),
+            NAMED(cursor_over_show, e.over_show),
+            NAMED(cursor_over_start, e.over_start),
+            NAMED(cursor_ins_show, e.ins_show),
+            NAMED(cursor_ins_start, e.ins_start),
+        };
+        ExpectValues(values);
     }
 }
 
